In `open_output_path`, the code that opens the speaker stream is written inline. It is one long block that retries rates, makes two rings, pre-fills silence and hands its results on through loose variables declared before the loop. The microphone already has `open_microphone`, which returns a stream, a ring and a rate together, so the two directions read very differently, and the speaker half is hard to follow or change safely. Opening the speaker should be a self-contained step with one result, like the microphone's. Rates tried, pre-filled silence, error texts and the public interface must stay as they are.

`open_output_path` covers the whole call path, and its step 5 is by far its densest part. Within one loop body it picks a ring size, works out the silence to push, checks the sample format, fills an `OutputCallback`, may create a second ring for the played frames, asks the host for a stream and copies the results out. All of this sits in a function whose real subject is the order of the larger steps.

The cause of the awkwardness is how the loop reports success. `output_ring`, `output_rate` and `played_ring` are declared empty or zero before the loop, and `opened.output_stream` is filled inside it. After the loop, the code finds out whether an attempt worked by testing `opened.output_stream`. These four values must always come from the same attempt, and only a comment and careful ordering say so. Someone who adds another retry dimension could easily move one of them and not the others.

There is also a naming trap. Inside `if (timeline)`, the structured binding `auto [played_producer, consumer]` declares a second `consumer` that shadows the output ring's `consumer` from the top of the loop body. It is correct today because the outer one has already been moved into `state->ring`, but a reader has to work that out.

The other direction already has a better shape. `open_microphone` is declared in the header and returns a `MicStream`, which holds the stream, the pipeline's end of the ring and the rate. I want the speaker to have the same shape: a function `open_speaker` that returns a `SpeakerStream` with the stream, the producer end of the output ring, the optional consumer end of the played ring, and the rate. The four values then exist together or not at all, and failure is an ordinary `std::unexpected`.

I keep both the struct and the function in the anonymous namespace, next to `ring_capacity`. `open_microphone` is public, and the tests call it directly, but nothing needs the speaker step on its own, and declaring it in the header would widen the interface for no present caller. The owner code and the tests go through `open_output_path`, whose signature and results do not change.

I also considered passing `OpenedAudio` into the helper and letting it fill the fields. That would not remove the problem, because the output ring's producer and the played ring's consumer have no place in `OpenedAudio`; they go to the pipeline parts. The loose variables would just become out-parameters. A separate result type is cleaner, and the caller copies what it needs from it.

The pre-fill needs one small decision. The present expression is `drift ? 6 * frame : frame * choice.playback_prefill`, so the loop knows about both drift control and the caller's choice. Both arms are a number of 10 ms blocks times the block size, so the helper only needs the number of blocks. `open_output_path` passes `drift ? 6 : choice.playback_prefill`, and the helper multiplies by `rate / 100` and caps the product at the ring's capacity. The multiplication is still done in 64 bits, because the block count is a `uint64_t`.

Take a device whose default rate is 44100, on a host that refuses 48000, with drift control on. Today the first attempt makes a ring of 12000 frames and pushes 6 * 480 = 2880 frames of silence, and the host refuses it. The second attempt makes a ring of 11025 frames with 6 * 441 = 2646 frames of silence and succeeds at 44100. With the new function, the block count 6 goes in, the attempts have the same sizes in the same order, and the result carries the rate 44100 together with the second attempt's rings.

The cap behaves the same too. Without drift control and with `playback_prefill` at 30, the request at 48000 is 14400 frames, and both versions push 12000, the capacity. With the default of 6, both push 2880.

The format check can move in front of the loop. Today an `Unknown` format gets a ring full of silence first and is then rejected in the first iteration, so the ring is thrown away. The format comes from the device's configuration and is the same for each rate, and the list of rates always contains 48000, so checking once at the top gives the same error, "unsupported output sample format unknown", before anything is allocated. The guarantee that `output_callback_for` relies on, that `Unknown` never reaches it, still holds.

Lifetimes deserve a check, since stream callbacks hold shared state. `state` is captured by the callback, so it lives as long as the stream does, exactly as before. In `open_output_path` the local `speaker` is declared after `opened`, so on an early return its remaining ring ends go first and the stream in `opened.output_stream` goes afterwards, which is the order the separate locals have today. The stream is still not started in this step, so a later failure in the microphone part can return normally.

The played ring needs the same care. It is made only when there is a timeline, and its consumer is handed to the pipeline only when both rates are 48000. Otherwise it stays in `speaker` until the function returns, just as `played_ring` does now. Setting the callback's timeline and its played producer stays in a single `if (timeline)` block, because `on_output_data` uses the timeline without a null check on the strength of that pairing.

Some comments become wrong once the work moves. The ones on `output_callback_for` and in `on_output_data` name `open_output_path` as the place that rejects the format and sets the timeline with the ring; they have to name `open_speaker`. The overview at the top of the file should say that each direction has its own opening function. I keep a local `output_rate` in `open_output_path`, now a constant taken from the result, so the later uses of that name need no change.

Since nothing observable should differ, tests through `open_output_path` with a fake host are the right check. They should pin down that a refused 48000 leads to an attempt at the device's own rate with a matching `output_rate`, that refusal at both rates gives "could not open output stream: " followed by the last refusal's text, and that an unknown format is rejected without `build_output` being called. The amount of silence can be checked by running the output callback against a known pre-fill. Those cases cover the parts that are easiest to disturb when code like this moves.

@@ -4,8 +4,9 @@
  * interleaved samples to mono and push them into a ring; output callbacks pop mono frames, fade
  * over a shortage and copy the result to each channel. Both callbacks bump counters in a shared
  * stats object and, for a real microphone, mark stream positions on a shared timeline.
- * open_output_path ties this together: it builds the streams, starts the pipeline thread and waits
- * for its reply, then publishes the wake token, and starts the streams last.
+ * open_microphone and open_speaker each build one paused stream together with its rings.
+ * open_output_path ties this together: it has the streams built, starts the pipeline thread and
+ * waits for its reply, then publishes the wake token, and starts the streams last.
  */
 #include "audio/device.hpp"
 
@@ -71,7 +72,7 @@
 }
 
 // The output twin of mic_callback_for, with the same rule: Unknown gives an empty callback, and
-// open_output_path has to turn it away first.
+// open_speaker has to turn it away first.
 platform::audio::OutputCallback output_callback_for(SampleFormat f,
                                                     std::shared_ptr<OutputCallback> s) {
   switch (f) {
@@ -112,6 +113,63 @@
 // A quarter of a second of mono frames: 48000 gives 12000 and 44100 gives 11025.
 uint32_t ring_capacity(uint32_t rate) {
   return static_cast<uint32_t>(static_cast<float>(rate) * 0.25f);
+}
+
+// The speaker's counterpart of MicStream: a stream that is built but not started, and the ends of
+// its rings that belong to the pipeline. All of it comes from the one attempt the host accepted.
+struct SpeakerStream {
+  std::unique_ptr<platform::audio::Stream> stream;
+  SampleProducer ring;
+  std::optional<SampleConsumer> played;  // the frames sent to the device; none without a timeline
+  uint32_t rate = 48000;
+};
+
+// Tries 48000 first and then the device's own rate, both with the device's default buffer. The
+// timeline may be null; then the callback marks nothing and hands on no played frames.
+std::expected<SpeakerStream, AudioError> open_speaker(
+    platform::audio::Host& host, const Endpoint& device, const StreamConfig& config,
+    uint64_t prefill_blocks, std::shared_ptr<pipeline::PipelineStats> stats,
+    std::shared_ptr<played::DeviceTimeline> timeline) {
+  // The format is the same in each attempt, so one check before the first is enough.
+  if (!accepted(config.format))
+    return std::unexpected(AudioError::device(fmt::format(
+        "unsupported output sample format {}", platform::audio::format_name(config.format))));
+  std::vector<uint32_t> rates{48000};
+  if (config.rate != 48000) rates.push_back(config.rate);
+  std::string last_error;
+  for (uint32_t rate : rates) {
+    // Each attempt gets its own rings and state, since the capacity depends on the rate and a
+    // refused attempt may have given its state away in the callback.
+    auto [producer, consumer] = make_ring<float>(ring_capacity(rate));
+    // Counted in 10 ms blocks: at 48000 one is 480 frames, so 6 blocks are 2880 frames, or 60 ms,
+    // of silence. The amount is capped at what the ring can hold. It is pushed before the stream
+    // exists, so the first callback already finds frames.
+    const uint64_t prefill =
+        std::min<uint64_t>(prefill_blocks * (rate / 100), producer.capacity());
+    std::vector<float> silence(prefill, 0.0f);
+    producer.push(silence);
+    auto state = std::make_shared<OutputCallback>();
+    state->stats = stats;
+    state->ring = std::move(consumer);
+    // A device reporting 0 channels is treated as mono, because the callback divides by this.
+    state->channels = std::max<uint32_t>(config.channels, 1);
+    state->rate = rate;
+    // The callback relies on the timeline and the played ring being set together.
+    std::optional<SampleConsumer> played_ring;
+    if (timeline) {
+      auto [played_producer, played_consumer] = make_ring<float>(ring_capacity(rate));
+      state->timeline = timeline;
+      state->played = std::move(played_producer);
+      played_ring.emplace(std::move(played_consumer));
+    }
+    StreamConfig asked{rate, config.channels, config.format, 0};
+    auto stream = host.build_output(device, asked, output_callback_for(config.format, state),
+                                    error_callback(stats, 1, timeline));
+    if (stream)
+      return SpeakerStream{std::move(*stream), std::move(producer), std::move(played_ring), rate};
+    last_error = stream.error();
+  }
+  return std::unexpected(AudioError::device("could not open output stream: " + last_error));
 }
 
 }  // namespace
@@ -278,7 +336,7 @@
     // missing frames leaves 0 here and a following empty piece is silent.
     if (frames > 0) s.last = s.scratch[frames - 1];
     // Copied after the ramp, so the echo canceller gets what is sent to the device, filled-in
-    // frames included. The timeline is used without a null check because open_output_path sets it
+    // frames included. The timeline is used without a null check because open_speaker sets it
     // and the played ring together. Frames that don't fit are counted, not waited for.
     if (s.played) {
       const std::size_t kept = s.played.push(std::span<const float>(s.scratch.data(), frames));
@@ -475,63 +533,20 @@
   const bool from_device = std::holds_alternative<mic_source::Device>(choice.microphone);
   const bool drift = from_device && !env_is_one("ZARNU_NO_DRIFT_CONTROL");
 
-  // The speaker's played frames and both streams' timing, for the echo canceller.
+  // Both streams' timing, for the echo canceller. Made only for a real microphone. When null, the
+  // callbacks mark nothing and no played ring is created.
   std::shared_ptr<played::DeviceTimeline> timeline;
-  std::optional<RingConsumer<float>> played_ring;
-  // Made only for a real microphone. When null, the callbacks mark nothing and no played ring is
-  // created.
   if (from_device) timeline = std::make_shared<played::DeviceTimeline>();
 
-  // 5. Output stream.
-  std::vector<uint32_t> rates{48000};
-  if (out_config->rate != 48000) rates.push_back(out_config->rate);
-  std::string last_error;
-  SampleProducer output_ring;
-  uint32_t output_rate = 0;
-  for (uint32_t rate : rates) {
-    auto [producer, consumer] = make_ring<float>(ring_capacity(rate));
-    const uint64_t frame = rate / 100;
-    // Counted in 10 ms blocks: at 48000 one is 480 frames, so drift control starts with 2880
-    // frames, or 60 ms, of silence. Without it the caller's block count applies, capped at what
-    // the ring can hold. It is pushed before the stream exists, so the first callback already
-    // finds frames.
-    const uint64_t prefill = std::min<uint64_t>(drift ? 6 * frame : frame * choice.playback_prefill,
-                                                producer.capacity());
-    std::vector<float> silence(prefill, 0.0f);
-    producer.push(silence);
-    if (!accepted(out_config->format))
-      return std::unexpected(
-          AudioError::device(fmt::format("unsupported output sample format {}",
-                                         platform::audio::format_name(out_config->format))));
-    auto state = std::make_shared<OutputCallback>();
-    state->stats = stats;
-    state->ring = std::move(consumer);
-    state->channels = std::max<uint32_t>(out_config->channels, 1);
-    state->rate = rate;
-    // Kept local to the attempt and handed on only when the stream was built, so the played ring,
-    // output ring and rate below all belong to the same stream.
-    std::optional<RingConsumer<float>> played_consumer;
-    if (timeline) {
-      auto [played_producer, consumer] = make_ring<float>(ring_capacity(rate));
-      state->timeline = timeline;
-      state->played = std::move(played_producer);
-      played_consumer.emplace(std::move(consumer));
-    }
-    StreamConfig asked{rate, out_config->channels, out_config->format, 0};
-    auto stream =
-        host.build_output(*out_device, asked, output_callback_for(out_config->format, state),
-                          error_callback(stats, 1, timeline));
-    if (stream) {
-      opened.output_stream = std::move(*stream);
-      output_ring = std::move(producer);
-      output_rate = rate;
-      played_ring = std::move(played_consumer);
-      break;
-    }
-    last_error = stream.error();
-  }
-  if (!opened.output_stream)
-    return std::unexpected(AudioError::device("could not open output stream: " + last_error));
+  // 5. Output stream. Drift control starts with 6 blocks of 10 ms of silence; without it the
+  // caller's block count applies.
+  auto speaker = open_speaker(host, *out_device, *out_config, drift ? 6 : choice.playback_prefill,
+                              stats, timeline);
+  if (!speaker) return std::unexpected(speaker.error());
+  // Takes just the stream; the ring ends stay in speaker until the pipeline's parts are put
+  // together.
+  opened.output_stream = std::move(speaker->stream);
+  const uint32_t output_rate = speaker->rate;
   opened.output_rate = output_rate;
   opened.output_channels = out_config->channels;
   opened.output_format = std::string(platform::audio::format_name(out_config->format));
@@ -627,7 +642,7 @@
       .source = std::move(source),
       .stats = stats,
       .running = opened.running,
-      .output = std::move(output_ring),
+      .output = std::move(speaker->ring),
       .outgoing = std::move(outgoing),
       .send_wake = std::move(send_wake),
       .mic_rate = mic_rate,
@@ -635,8 +650,8 @@
       .played = std::nullopt,
   };
   // The played reference lines up sample for sample only when both run at 48 kHz.
-  if (played_ring && mic_rate == 48000 && output_rate == 48000)
-    parts.played.emplace(std::move(*played_ring), timeline);
+  if (speaker->played && mic_rate == 48000 && output_rate == 48000)
+    parts.played.emplace(std::move(*speaker->played), timeline);
   std::promise<pipeline::StartReply> promise;
   // The future has to be taken before the promise moves into the thread.
   auto reply = promise.get_future();
